readRecordFileChecked tells a caller whether a file held its record whole, ended early or was too long, yet the record file tests only go through readRecordFile, which answers true or false. Nothing here pins down which answer goes with which file, or whether the record is changed in each case. Please cover the checked read in both its normal and exact forms: whole files, leftover tails, older shorter files, oversized files, damaged members, a missing file and a held one, including the lengths right at the limit.

The file cases exercise writeRecordFile and readRecordFile. The second of these answers a bool: true when every member was read, false when the data ended first. readRecordFileChecked answers a files::RecordFit instead, with Whole, EndsEarly and TooLong, and takes an exact flag that makes leftover bytes count. None of the file cases call it, so its three answers have no check here, although they are the part of the interface where a small slip would be easiest to miss.

What makes this worth covering is that TooLong has two meanings for the record. When the file is longer than maxRecordSize, the function returns before it clears or reads anything, so the record stays as it was. When the file is within that limit but has bytes after the last member, and exact is true, the answer is also TooLong, but the record has already been read. A caller that keeps defaults after TooLong depends on that difference, so both sides need a check on the members as well as on the answer.

The existing cases already build most of the files I need. A freshly written Sample, a short record written over a longer one, a file of an older record type and a 3 GiB sparse file correspond to Whole, a leftover tail, EndsEarly and an oversized file. I therefore add the checked read to those cases instead of copying their setup into new ones. That also puts the two reads next to each other on the same bytes, which shows where they agree and where they differ.

For the round trip, the current lines compare only Texto and Tabla, because Fijo comes back padded and would not equal the written value. For the checked read I compare the whole record with expectSame, against a copy of filledSample() whose Fijo is "ab   " and whose Cortado is "abc". The record starts from sentinelSample(), so a skipped member would show. Both values of exact must give Whole, since nothing follows the record in that file.

The leftover tail is the clearest example of the flag. The file is 16 bytes long and the short record takes the first 6 of them. Today the case checks that readRecordFile answers true with s equal to "ab" and n equal to 2, and stops there. With the new checks, the same file must give Whole when exact is false and TooLong when exact is true, and in both runs the record must hold "ab" and 2. This fixes the meaning of TooLong as "read, but with something after it" for a file within the limit.

For the older preferences file, readRecordFile answers false, and the checked read must answer EndsEarly for either value of exact. The function tests ended() before it looks at the position, so a short file is never reported as too long. I check Idioma, Jornada and Historicos again: "Spain" is read, Jornada is cleared and Historicos keeps 180. Those are the values a program would go on with after an upgrade.

The sparse file is where the two functions disagree most. readRecordFile reads as far as the record can reach and finds "ab" and 5 at the start, so it answers true. The checked read compares the file length with the limit and refuses the file outright. A fresh StringThenNumber must therefore still hold "old" and 7 afterwards. Checking "old" matters, because a version that cleared the strings before testing the length would still return the right answer.

Those cases sit far from the boundary, so a comparison written as >= instead of > would pass nearly all of them. I want one record type whose limit is tiny and exact. CodeAndNumber has a FixedString<3> and a qint16, which gives a limit of 5 bytes, and the shortest complete record is also 5 bytes. With that type I can write every length from 0 to 6 and state the answer for each of them.

Taking that table at two points: a 4-byte file holding 61 62 63 05 gives EndsEarly, with Codigo set to "abc" and Numero still 7, because half a number is not stored. Adding one byte gives Whole and Numero 5. Adding another gives TooLong with "old" and 7 left in place. Below 3 bytes the fixed string is truncated, so it is cleared and stays empty. The files are written with rising lengths, and both forms of the read run on each one.

A small fixed record does not show that the limit for a variable string is right, since it has no count. So I add the longest StringThenNumber: 65535 characters and the number, 65539 bytes in all, which is exactly what maxRecordSize answers for the type. It must be Whole even with exact set. One byte more must be TooLong with the record untouched. Together these two files pin the limit from both sides for the kind of record that settings files probably use most.

Damage inside the data needs its own case, because the answer depends on how the reader treats it. An unknown variant code has no known size, so reading ends there and the file counts as EndsEarly even though no byte is missing. A date that is not a number is different: its eight bytes are consumed, the member keeps its value and the reading goes on. The ten-byte file with such a date is therefore Whole, also under exact, with n read as 5.

Among the refusals I add the missing file, which must raise 53 as it does for the plain read, and I check that the record still holds "old". I also read the held file with exact set once its holder has written to it. The hold stops writers but not readers, so the answer must be Whole and the text "Ana". I leave out a folder given as the path: the header promises 75 for anything that is not a regular file, but that belongs more naturally to the file operations.

I considered a single large table with bytes, flag, answer and expected members for everything. It would be compact, but the record types differ from row to row, so the table would need templates or several parallel structures, and a failing row would say less than a named case. Small loops over exact, with SCOPED_TRACE where the trace helps, keep the failure readable. In the length table the trace gives both the length and the flag, since either can be the cause.

All of these expectations follow from readRecordFileChecked as the header defines it and from the encoding the other cases already establish, so they should hold for the program as it stands. No existing check is removed or loosened, and no production code is involved. The comment at the top of the file describes how the file cases work, so it gains a sentence about the checked read.

@@ -4,7 +4,9 @@
  * order is the order of the bytes. The encoding cases compare against hand-written bytes and
  * decode into records holding other values, which shows what a short or damaged input leaves
  * untouched. The file cases write and read through C: paths that land in a TestDir, so that object
- * must exist before the first path is used. Errors are compared by number through errorOf.
+ * must exist before the first path is used. Errors are compared by number through errorOf. The
+ * checked read, which also says how a file held its record, is tried on the files of the plain read
+ * and then, in the CheckedRead cases, at the limits of a record's length and on damaged members.
  */
 #include "platform/files/records.h"
 
@@ -377,6 +379,17 @@
   // as "ab   ".
   EXPECT_EQ(back.Texto, s.Texto);
   EXPECT_EQ(back.Tabla, s.Tabla);
+  // Nothing follows the last member, so the exact form accepts the file as well. With the padded
+  // and cut texts put into the expected record, expectSame can compare every member.
+  Sample expected = filledSample();
+  expected.Fijo = QString("ab   ");
+  expected.Cortado = QString("abc");
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    Sample checked = sentinelSample();
+    EXPECT_EQ(files::readRecordFileChecked("c:\\velnaris.ini", checked, exact), files::RecordFit::Whole);
+    expectSame(checked, expected);
+  }
 }
 
 TEST(RecordFiles, WritingNeverShortensAndTheOldTailIsNeverRead) {
@@ -396,6 +409,16 @@
   EXPECT_TRUE(files::readRecordFile("c:\\personal.ini", back));
   EXPECT_EQ(back.s, "ab");
   EXPECT_EQ(back.n, 2);
+  // The old tail counts only in the exact form. The 16 bytes are within the longest record of the
+  // type, so the record is read even when the answer is TooLong.
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    StringThenNumber checked;
+    EXPECT_EQ(files::readRecordFileChecked("c:\\personal.ini", checked, exact),
+              exact ? files::RecordFit::TooLong : files::RecordFit::Whole);
+    EXPECT_EQ(checked.s, "ab");
+    EXPECT_EQ(checked.n, 2);
+  }
 }
 
 struct OlderPrefs {
@@ -429,6 +452,16 @@
   EXPECT_EQ(newer.Mostrar, -1);
   EXPECT_EQ(newer.Jornada, "");
   EXPECT_EQ(newer.Historicos, 180);
+  // The checked read gives this case its own answer, the same in both forms, and leaves the record
+  // in the same state.
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    NewerPrefs checked;
+    EXPECT_EQ(files::readRecordFileChecked("c:\\personal.ini", checked, exact), files::RecordFit::EndsEarly);
+    EXPECT_EQ(checked.Idioma, "Spain");
+    EXPECT_EQ(checked.Jornada, "");
+    EXPECT_EQ(checked.Historicos, 180);
+  }
 }
 
 TEST(RecordFiles, AHugeFileIsReadOnlyAsFarAsTheRecordReaches) {
@@ -451,6 +484,15 @@
   EXPECT_TRUE(files::readRecordFile("c:\\velnaris.ini", r));
   EXPECT_EQ(r.s, "ab");
   EXPECT_EQ(r.n, 5);
+  // The checked read refuses the file for its length, although a whole record stands at its start.
+  // It does so before the strings are cleared, so "old" is still there.
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    StringThenNumber checked;
+    EXPECT_EQ(files::readRecordFileChecked("c:\\velnaris.ini", checked, exact), files::RecordFit::TooLong);
+    EXPECT_EQ(checked.s, "old");
+    EXPECT_EQ(checked.n, 7);
+  }
   Sample s;
   // A variant may hold a string, so it counts as 2 bytes of code plus 65537. The sum is 458810
   // bytes.
@@ -470,6 +512,11 @@
   EXPECT_EQ(errorOf([&] { files::writeRecordFile("c:\\RO.INI", r); }), 75);
   EXPECT_EQ(errorOf([&] { files::writeRecordFile("c:\\bloqueo.bin", r); }), 70);
   EXPECT_EQ(errorOf([&] { files::readRecordFile("c:\\falta.ini", r); }), 53);
+  // A missing file is an error for the checked read too, not a record that ends early, and the
+  // record is not touched.
+  StringThenNumber checked;
+  EXPECT_EQ(errorOf([&] { files::readRecordFileChecked("c:\\falta.ini", checked); }), 53);
+  EXPECT_EQ(checked.s, "old");
   EXPECT_EQ(errorOf([&] { files::writeRecordFile("q:\\x.ini", r); }), 68);
   EXPECT_EQ(dir.read("ro.ini"), "x");
   // The holder writes through its own open file, and others read what it wrote.
@@ -479,6 +526,86 @@
   StringThenNumber seen;
   EXPECT_TRUE(files::readRecordFile("c:\\bloqueo.bin", seen));
   EXPECT_EQ(seen.s, "Ana");
+  EXPECT_EQ(files::readRecordFileChecked("c:\\bloqueo.bin", checked, true), files::RecordFit::Whole);
+  EXPECT_EQ(checked.s, "Ana");
+}
+
+// Takes 3 + 2 = 5 bytes and has no variable member, so a complete record is also the longest one
+// and a single byte more is already past the limit.
+struct CodeAndNumber {
+  files::FixedString<3> Codigo = QString("old");
+  qint16 Numero = 7;
+  template <class V>
+  void members(V& v) { v(Codigo); v(Numero); }
+};
+
+TEST(CheckedRead, EveryLengthUpToOneByteTooMany) {
+  testsupport::TestDir dir;
+  const QByteArray bytes = hex("616263 0500 ff");
+  CodeAndNumber any;
+  ASSERT_EQ(files::maxRecordSize(any), 5);
+  for (qsizetype length = 0; length <= bytes.size(); ++length) {
+    dir.write("corto.ini", bytes.left(length));
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, exact " << exact);
+      CodeAndNumber r;
+      const files::RecordFit fit = files::readRecordFileChecked("c:\\corto.ini", r, exact);
+      if (length < 5) {
+        // A truncated text stays cleared; a truncated number keeps its value.
+        EXPECT_EQ(fit, files::RecordFit::EndsEarly);
+        EXPECT_EQ(r.Codigo.value, QString(length < 3 ? "" : "abc"));
+        EXPECT_EQ(r.Numero, 7);
+      } else if (length == 5) {
+        EXPECT_EQ(fit, files::RecordFit::Whole);
+        EXPECT_EQ(r.Codigo.value, "abc");
+        EXPECT_EQ(r.Numero, 5);
+      } else {
+        EXPECT_EQ(fit, files::RecordFit::TooLong);
+        EXPECT_EQ(r.Codigo.value, "old");
+        EXPECT_EQ(r.Numero, 7);
+      }
+    }
+  }
+}
+
+TEST(CheckedRead, TheLongestStringFitsAndOneByteMoreDoesNot) {
+  testsupport::TestDir dir;
+  StringThenNumber longest;
+  longest.s = QString(65535, 'x');
+  longest.n = 5;
+  QByteArray bytes = files::encodeRecord(longest);
+  ASSERT_EQ(bytes.size(), files::maxRecordSize(longest));
+  dir.write("largo.ini", bytes);
+  StringThenNumber r;
+  EXPECT_EQ(files::readRecordFileChecked("c:\\largo.ini", r, true), files::RecordFit::Whole);
+  EXPECT_EQ(r.s.size(), 65535);
+  EXPECT_EQ(r.n, 5);
+
+  bytes.append('x');
+  dir.write("largo.ini", bytes);
+  StringThenNumber over;
+  EXPECT_EQ(files::readRecordFileChecked("c:\\largo.ini", over), files::RecordFit::TooLong);
+  EXPECT_EQ(over.s, "old");
+  EXPECT_EQ(over.n, 7);
+}
+
+TEST(CheckedRead, DamagedMembers) {
+  testsupport::TestDir dir;
+  // 9 is no known variant code, so the reading ends there although no byte is missing. The date is
+  // a NaN: its eight bytes are passed over and the number after it is read.
+  dir.write("variante.ini", hex("0900 0500"));
+  dir.write("fecha.ini", hex("000000000000f87f 0500"));
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    VariantThenNumber v;
+    EXPECT_EQ(files::readRecordFileChecked("c:\\variante.ini", v, exact), files::RecordFit::EndsEarly);
+    EXPECT_TRUE(v.v.identical(base::Variant(qint32(7))));
+    EXPECT_EQ(v.n, 7);
+    DateThenNumber d;
+    EXPECT_EQ(files::readRecordFileChecked("c:\\fecha.ini", d, exact), files::RecordFit::Whole);
+    EXPECT_EQ(d.d, base::Date(7));
+    EXPECT_EQ(d.n, 5);
+  }
 }
 
 // Nombre, the count of Clave and Nivel take 20 + 2 + 2 = 24 bytes, which leaves 249 of a 273-byte
